On x86 processors with AVX-512, converting floats to 16-bit halves still goes through 256-bit registers, eight values at a time, because detection looks no further than AVX and F16C. Exports convert whole lines of pixels this way, so half of the available register width goes unused.

Please have both plain and signed conversion handle sixteen values at a time where the processor has AVX-512F and the system saves its registers. The halves written must match what the same machine writes today, including infinities beyond 65504 and NaN. Processors without AVX-512F should convert as they do now.

Today the choice is between two routes. detect() asks the processor for OSXSAVE, AVX and F16C, then checks that the system saves the matching register state, and answers yes or no. If the answer is yes, floatsToHalves and signedHalves call withF16C, which works on __m256 registers of eight floats each. Nothing in that check asks about AVX-512F, so a processor with 512-bit registers gets the same eight-wide loop as one without them.

The exporter passes chunks of image lines through these two functions, so the amount of data grows with the image, and a wider register is a direct way to need fewer loop rounds. AVX-512F has its own form of the float-to-half instruction, _mm512_cvtps_ph, which takes sixteen floats and yields sixteen halves. It takes the same rounding argument as the narrower form, so rounding to nearest even carries over. I have no timings, and some older processors lower their clock under 512-bit work, so the gain should be measured on real hardware.

The main constraint is that the results must not change. The conversion instruction alone is not enough, because OpenEXR makes finite values beyond 65504 infinite, while rounding alone keeps values up to 65519 finite. The present loop corrects this with a greater-than comparison against 65504.0f before converting. The wide loop needs the same correction, so I name the limit largestHalf and use it in both comparisons, which stops the two versions from drifting apart.

For the selection itself, AVX-512 comparisons give a mask instead of a register full of bits. I take the magnitude by clearing the sign bit, compare it with largestHalf, and use _mm512_mask_or_epi32 to write sign-or-infinity only in the lanes the mask marks. The other lanes keep their bits. The bitwise operations are the integer ones because the float versions at this width belong to AVX-512DQ, which would need another feature check for no benefit. The comparison stays _CMP_GT_OQ, which is false for NaN, so NaN passes through to the conversion.

Two values show the correction. The input 65510.0f is greater than 65504, so the present comparison marks it and it becomes infinity, written as 0x7c00; the wide loop marks it too and writes 0x7c00. The input -70000.0f keeps its sign in both versions and becomes 0xfc00. By contrast, 65504.0f itself is not greater than the limit, so it stays finite and converts to 0x7bff either way.

The tail needs more care than it first appears to. The narrow version hands its leftovers to portable, which uses OpenEXR's own conversion. If the wide version did the same with up to fifteen leftovers, some values that hardware converts today would move to software. Ordinary values would agree, but the instruction sets the quiet bit on a signalling NaN and the software conversion probably does not. So I pass the remainder to withF16C, which still converts a full group of eight in hardware if one is left.

Take n equal to 30. At present three rounds of eight cover the first 24 values and portable converts the last 6. With the wide loop, one round covers 16 values, withF16C covers the next 8, and portable again gets the last 6. Because 16 is a multiple of 8, the boundary between hardware and software falls at the same index for any n. For n below 16 the wide loop does not run at all, and withF16C does the whole job.

Detection has to return more than yes or no, so detect() now gives the number of lanes: 16, 8 or 0. It must not trust the processor's feature bit alone, since the system also has to save the mask registers and the wide registers. That is the 0xe6 test on the value read by xgetbv, compared with 6 for AVX. Leaf 7 is read only when __get_cpuid_max says it exists, and bit 16 of b there is AVX-512F. Reaching 16 also requires the AVX and F16C checks to pass first, which the handover to withF16C depends on.

I considered a separate yes-or-no check for AVX-512 beside detect(), but it would repeat the xgetbv step and need its own stored answer. One number kept by lanes() serves both questions. hardwareHalfConversion() becomes lanes() > 0, so it returns true and false on the same machines as before. Inside that branch, the two public functions choose the wide version only when lanes() is 16, and their signatures do not move.

A test should compare both functions with Imf::floatToHalf for lengths around the group sizes, such as 7, 8, 15, 16, 17, 24 and 31, so that each handover is crossed. The inputs should include 65504, 65510, both infinities, a quiet NaN, subnormal halves and both zeros, placed in different lanes. For signedHalves with a sign of -1, a -0 input first becomes +0 and then -0, giving 0x8000. The wide path is exercised only on a machine that has AVX-512F, so the test run needs at least one such processor.

@@ -26,6 +26,9 @@
 }
 
 #if RAVELCAST_F16C
+// The largest finite half.
+constexpr float largestHalf = 65504.0f;
+
 // Converts the values, or with Signed sign x (in + 0).
 template <bool Signed>
 __attribute__((target("avx,f16c"))) void withF16C(const float *in, float s, std::uint16_t *out,
@@ -41,7 +44,7 @@
         // OpenEXR's conversion makes them (rounding alone keeps up to 65519).
         const __m256 sign = _mm256_and_ps(v, _mm256_set1_ps(-0.0f));
         const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v);
-        const __m256 beyond = _mm256_cmp_ps(magnitude, _mm256_set1_ps(65504.0f), _CMP_GT_OQ);
+        const __m256 beyond = _mm256_cmp_ps(magnitude, _mm256_set1_ps(largestHalf), _CMP_GT_OQ);
         const __m256 infinite = _mm256_or_ps(sign, _mm256_set1_ps(__builtin_inff()));
         // Selected with masks: GCC turns a blend here into a branch per lane.
         v = _mm256_or_ps(_mm256_andnot_ps(beyond, v), _mm256_and_ps(beyond, infinite));
@@ -54,18 +57,58 @@
         portable(in + i, out + i, n - i);
 }
 
-// AVX and F16C on the processor, and the system saving the wide registers.
-bool detect()
+// The same, sixteen at a time. The rest goes to withF16C, so that the same
+// values are left to the portable conversion as without AVX-512.
+template <bool Signed>
+__attribute__((target("avx512f"))) void withAVX512(const float *in, float s, std::uint16_t *out,
+                                                   std::size_t n)
+{
+    const __m512 signs = _mm512_set1_ps(s);
+    const __m512i magnitudeBits = _mm512_set1_epi32(0x7fffffff);
+    const __m512i infinity = _mm512_set1_epi32(0x7f800000);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m512 v = _mm512_loadu_ps(in + i);
+        if (Signed)
+            v = _mm512_mul_ps(_mm512_add_ps(v, _mm512_setzero_ps()), signs);
+        // Integer operations on the bits: those on floats need AVX-512DQ.
+        const __m512i bits = _mm512_castps_si512(v);
+        const __m512i sign = _mm512_andnot_si512(magnitudeBits, bits);
+        const __m512 magnitude = _mm512_castsi512_ps(_mm512_and_si512(bits, magnitudeBits));
+        const __mmask16 beyond =
+            _mm512_cmp_ps_mask(magnitude, _mm512_set1_ps(largestHalf), _CMP_GT_OQ);
+        v = _mm512_castsi512_ps(_mm512_mask_or_epi32(bits, beyond, sign, infinity));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
+                            _mm512_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
+    }
+    withF16C<Signed>(in + i, s, out + i, n - i);
+}
+
+// How many values to convert at once: 16 with AVX-512F, 8 with AVX and F16C,
+// 0 without them or where the system does not save the wide registers.
+int detect()
 {
     unsigned int a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d))
-        return false;
+        return 0;
     const bool osxsave = c & (1u << 27), avx = c & (1u << 28), f16c = c & (1u << 29);
     if (!osxsave || !avx || !f16c)
-        return false;
+        return 0;
     unsigned int low = 0, high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    return (low & 6u) == 6u;
+    if ((low & 6u) != 6u)
+        return 0;
+    // AVX-512 has mask registers and wider ones for the system to save too.
+    if ((low & 0xe6u) != 0xe6u || __get_cpuid_max(0, nullptr) < 7u)
+        return 8;
+    __cpuid_count(7, 0, a, b, c, d);
+    return (b & (1u << 16)) != 0 ? 16 : 8;
+}
+
+int lanes()
+{
+    static const int count = detect();
+    return count;
 }
 #endif
 
@@ -74,8 +117,7 @@
 bool hardwareHalfConversion()
 {
 #if RAVELCAST_F16C
-    static const bool has = detect();
-    return has;
+    return lanes() > 0;
 #else
     return false;
 #endif
@@ -85,7 +127,10 @@
 {
 #if RAVELCAST_F16C
     if (hardwareHalfConversion()) {
-        withF16C<false>(in, 1.0f, out, n);
+        if (lanes() == 16)
+            withAVX512<false>(in, 1.0f, out, n);
+        else
+            withF16C<false>(in, 1.0f, out, n);
         return;
     }
 #endif
@@ -96,7 +141,10 @@
 {
 #if RAVELCAST_F16C
     if (hardwareHalfConversion()) {
-        withF16C<true>(in, sign, out, n);
+        if (lanes() == 16)
+            withAVX512<true>(in, sign, out, n);
+        else
+            withF16C<true>(in, sign, out, n);
         return;
     }
 #endif
